The icons that DeferredIconStyle hands out unread for the extension buttons do not behave like ordinary QIcon values once something is added to them. If a caller copies such an icon and adds a pixmap or a file to the copy, the addition also appears in the icon it was copied from. Adding also reads the style's icon at once, which is the cost this style exists to postpone. An addition should belong only to the icon it was made on. Neither the style's icon nor an added file should be read until that icon is first used.

The trouble comes from what the engine's copies share. DeferredIconEngine holds a shared_ptr to a DeferredIcon, and clone() passes that same pointer to the new engine. For reading this is right, because the style is then asked once however many copies exist. But addPixmap and addFile call straight into m_icon->icon(), which returns a non-const reference to the one QIcon inside the shared object. An addition through any engine therefore changes the icon behind all of them.

This defeats the way QIcon keeps its values apart. When a QIcon that shares its data is about to be changed, it detaches by calling clone() on its engine and then makes the change on the clone. It relies on the clone being independent. Here the clone is a new engine object over the same mutable icon, so the detach happens but separates nothing.

Take an example. A caller gets icon a for SP_ToolBarHorizontalExtensionButton, writes b = a, and adds a 64 by 64 pixmap to b for the Normal mode and the Off state. Under the present lines, b detaches, its new engine points to the DeferredIcon that a uses, and the pixmap goes into that object's m_icon. Asking a for its available sizes in Normal and Off afterwards gives 64 by 64 as well, although nobody touched a. With ordinary icons only b would have it.

There is a second fault in the same two functions. Because they go through icon(), the first addition to an unread icon sets m_read and calls standardIcon on the underlying style. The style promises to hand these icons out unread and to read them when they are first drawn or measured. An addition is neither, yet it pays the full cost of the read.

The smallest fix would be to give clone() a deep copy of the DeferredIcon. I don't want that, because two copies of an unread icon would then each ask the style, and reading once for all copies is the stated reason for sharing. Another choice is to let each engine keep a QIcon of its own beside the shared one. That means every function that draws or measures has to choose between the two, and an addition still has to read the shared icon or be queued somewhere.

I prefer to make a deferred icon something that never changes once it is read. DeferredIcon becomes a small base class that does the read-once bookkeeping: icon() returns a const reference, and a private virtual read() supplies the value. With the reference const, an engine can no longer call addPixmap or addFile on the shared icon, so the compiler guards against this mistake coming back.

Two classes implement read(). StyleIcon takes over the guarded pointers and the call to standardIcon, with the same arguments as now, and gives an empty QIcon if the style is gone. ExtendedIcon holds another DeferredIcon as its base and a function that makes one addition. Its read() copies the base's QIcon, applies the function to the copy and returns it. That copy is a real QIcon that detaches before it changes, so the base keeps its own content.

In the engine, addPixmap and addFile then only replace m_icon with a new ExtendedIcon over the previous one. The lambdas capture the pixmap or the file name by value, together with the mode, the state and the size where there is one. Nothing refers to the caller's arguments after the call returns. Copying a QPixmap is cheap because it is implicitly shared, and painting later on the caller's pixmap does not reach the captured one.

In the example, b's engine now points to an ExtendedIcon whose base is the StyleIcon that a still uses, and the style has not been asked for anything. When b is drawn, the StyleIcon reads once, b's copy gains the 64 by 64 pixmap, and a keeps only the style's sizes. When a is drawn later, it finds the StyleIcon already read. The order can also be reversed: if a is drawn first, b reuses that result.

Several additions to one icon form a chain, each link over the one before. Reading the last link reads the others first, so additions take effect in the order they were made, as they do now. A link points only to an older one, so no cycle of shared pointers can form. The chain does keep an intermediate icon per addition, but that is negligible for the few pictures an icon gets, and I don't think it justifies code to collapse the links.

Postponing the addition has consequences that should be stated. A file passed to addFile is handed to QIcon at the first use, so a relative path is resolved then. Also, if the style is destroyed between the addition and the first use, the icon holds the addition without the style's picture, whereas today the addition would already have read it. That matches what an untouched unread icon does when its style is gone, and the guarded pointers still make the case safe. Qt documents addFile as loading on demand, so the timing should surprise nobody.

The drawing and measuring calls need no change, because the QIcon functions that give pixmaps, sizes and names, and that paint, are const. The place in standardIcon that creates the deferred icon has to create a StyleIcon, and the shared_ptr converts to the base type the engine takes. DeferredIcon gets a virtual destructor, as fits a class that is now used through its base. The comment on sharing must also say that additions are kept out of the shared object.

Tests can use a style that counts its standardIcon calls, which is probably what the counting style in the theme test already does. One case should copy an icon, add a pixmap of an unusual size to the copy, and check that the size is available from the copy and not from the first icon. Another should check that the count is still zero after the addition and one after both icons have been used. A last case with two additions to the same icon should find both sizes there.

@@ -5,34 +5,70 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The icon `style` gives for `which`, asked for when first needed. Shared by the engine's
-// copies, so it is read once.
+// An icon read when first needed. Shared by the engine's copies, so it is read once; and
+// never changed after that, so that what is added to one copy does not show in the others.
 class DeferredIcon {
 public:
-    // Guarded pointers: the style or the widget may be gone by the time the icon is used.
-    DeferredIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : m_style(const_cast<QStyle*>(style)), m_which(which),
-          m_widget(const_cast<QWidget*>(widget)) {}
+    virtual ~DeferredIcon() = default;
 
-    QIcon& icon() {
+    const QIcon& icon() {
         if (!m_read) {
             m_read = true;
-            if (m_style)
-                m_icon = m_style->standardIcon(m_which, nullptr, m_widget);
+            m_icon = read();
         }
         return m_icon;
     }
 
 private:
+    virtual QIcon read() const = 0;
+
+    bool m_read = false;
+    QIcon m_icon;
+};
+
+// The icon `style` gives for `which`.
+class StyleIcon final : public DeferredIcon {
+public:
+    // Guarded pointers: the style or the widget may be gone by the time the icon is used.
+    StyleIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+        : m_style(const_cast<QStyle*>(style)), m_which(which),
+          m_widget(const_cast<QWidget*>(widget)) {}
+
+private:
+    QIcon read() const override {
+        return m_style ? m_style->standardIcon(m_which, nullptr, m_widget) : QIcon();
+    }
+
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
     QPointer<QWidget> m_widget;
-    bool m_read = false;
-    QIcon m_icon;
+};
+
+// The icon `base` with one thing more, which `add` puts in. Neither is asked for anything
+// before this icon is needed itself.
+class ExtendedIcon final : public DeferredIcon {
+public:
+    using Addition = std::function<void(QIcon&)>;
+
+    ExtendedIcon(std::shared_ptr<DeferredIcon> base, Addition add)
+        : m_base(std::move(base)), m_add(std::move(add)) {}
+
+private:
+    QIcon read() const override {
+        // A copy, which detaches as it is added to: `base` may still be in use as it is.
+        QIcon extended = m_base->icon();
+        m_add(extended);
+        return extended;
+    }
+
+    std::shared_ptr<DeferredIcon> m_base;
+    Addition m_add;
 };
 
 class DeferredIconEngine final : public QIconEngine {
@@ -50,11 +86,16 @@
         return m_icon->icon().actualSize(size, mode, state);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
-        m_icon->icon().addPixmap(pixmap, mode, state);
+        m_icon = std::make_shared<ExtendedIcon>(m_icon, [pixmap, mode, state](QIcon& icon) {
+            icon.addPixmap(pixmap, mode, state);
+        });
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
                  QIcon::State state) override {
-        m_icon->icon().addFile(fileName, size, mode, state);
+        m_icon = std::make_shared<ExtendedIcon>(
+            m_icon, [fileName, size, mode, state](QIcon& icon) {
+                icon.addFile(fileName, size, mode, state);
+            });
     }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(m_icon); }
@@ -102,6 +143,8 @@
 #endif
 
 private:
+    // Shared with the engine's copies; an addition puts another in its place, in this engine
+    // alone.
     std::shared_ptr<DeferredIcon> m_icon;
 };
 
@@ -123,5 +166,5 @@
     if (!isExtensionButton(standardIcon) || option)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     return QIcon(new DeferredIconEngine(
-        std::make_shared<DeferredIcon>(baseStyle(), standardIcon, widget)));
+        std::make_shared<StyleIcon>(baseStyle(), standardIcon, widget)));
 }
